Registering a descriptor handler and registering a timer in Vst3HostRunLoop follow the same steps, but each function spells them out separately: the argument check, the allocation, the host call and the cleanup when the host refuses. Removal repeats its own sequence for the two handler kinds as well. The order of these steps matters, so a fix made in one copy and missed in the other would leave one kind of handler behaving differently. Please have each sequence stated once for both kinds. Returned ids, failure results, the 1 ms minimum interval and the order of host calls must stay as they are.

addFdHandler and addTimer are the same function with different nouns. Each rejects a null hostLoop_ or an empty callback, allocates a handler with std::nothrow, registers it with the host, and on any result other than kResultOk retires the handler, releases it and returns kInvalidHandler. The only real differences are the handler class, the host method and the value passed along with the handler, which is a descriptor in one case and an interval in the other.

The failure path is the part I least want to keep twice. The comment in addFdHandler explains that retire() comes before release() so that the callback stays silent even if the host kept a reference despite reporting failure. addTimer has the same two calls in the same order but no explanation, so someone tidying that function could drop retire() as redundant. The code is correct today; the weakness is that its correctness depends on two copies staying in step.

retire(entry) has the same shape in reverse. Each branch casts the typed pointer to its concrete class, calls retire() on it, and then calls the matching unregister method on hostLoop_. The flag has to be set before the unregister call, because a host might call the handler while it is being unregistered. That ordering is also written out once per kind, under a comment that has to cover both branches.

The host interface itself is what differs: registerEventHandler pairs with unregisterEventHandler, and registerTimer pairs with unregisterTimer. I put each pair where it belongs, on the concrete handler, so FdHandler and TimerHandler each get a registerWith and an unregisterFrom of one line. With that uniform surface, two small templates can hold the shared sequences. createRegistered does the argument check, allocation, registration and failure cleanup, and withdraw sets the flag and then unregisters.

I considered passing the host call into a shared function as a lambda. That would remove the duplicated failure path too, but the register call would then sit in one lambda and its unregister counterpart in a distant branch of retire(entry). Keeping both on the handler class makes a mismatched pair easy to spot. I also considered virtual functions on the common base. They would let removal skip the casts, but registration takes a different argument for each kind, so a virtual would not cover that half. The concrete type is known at every point of use, so a template is enough.

A shared member function that also stores the entry and assigns the id would go further, but it would need a declaration in the class, and other code includes that header. I leave the last few lines of each add function where they are. The null pointer in the timer's entry sits in a different slot from the descriptor's, and that difference is what retire(entry) branches on, so writing it out at each site is reasonable.

Take addFdHandler with descriptor 7, a valid callback and a host that answers kResultFalse. Under the present lines the handler is allocated, registerEventHandler receives it with 7, the handler is retired and released, and the caller gets kInvalidHandler, which is 0. Under the new lines createRegistered makes the same calls in the same order and returns null, and addFdHandler turns that null into kInvalidHandler. nextId_ is not advanced in either version, because the increment comes after the failure return.

Take addTimer with an interval of 0 and a host that accepts it. At present the conditional turns 0 into 1 and registerTimer receives 1. The new code keeps that conditional in addTimer and passes its result on, so the host still sees 1, and an interval of 16 still arrives as 16. I keep the clamp out of the shared template because it is a rule about timers, and a descriptor of 0 is a legitimate value that must reach the host unchanged.

The null loop deserves care. The plug view constructs Vst3HostRunLoop from whatever queryHostRunLoop gives it, and that can be null when the frame offers no run loop. createRegistered therefore checks the loop and the callback before it allocates or dereferences anything, and both add functions still answer kInvalidHandler. The callback is moved one extra time on its way into the handler, which has no visible effect. On removal, the result of the unregister call is still ignored, and entry.object->release() stays last so the object outlives that call.

A test should pin the behaviour down for both kinds. With a fake loop that refuses registration but keeps its reference, a later call on the handler must not run the callback, and the add function must return kInvalidHandler. With a fake loop that calls the handler from inside its unregister method, the callback must stay silent as well. An interval of 0 reaching the host as 1 completes the set. These cases should hold before and after the change, since it is meant to be invisible to callers.

@@ -66,13 +66,41 @@
  public:
   using CallbackHandler::CallbackHandler;
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { fire(); }
+  tresult registerWith(Linux::IRunLoop* loop, int fd) { return loop->registerEventHandler(this, fd); }
+  void unregisterFrom(Linux::IRunLoop* loop) { loop->unregisterEventHandler(this); }
 };
 
 class TimerHandler final : public CallbackHandler<Linux::ITimerHandler> {
  public:
   using CallbackHandler::CallbackHandler;
   void PLUGIN_API onTimer() override { fire(); }
+  tresult registerWith(Linux::IRunLoop* loop, unsigned intervalMs) { return loop->registerTimer(this, intervalMs); }
+  void unregisterFrom(Linux::IRunLoop* loop) { loop->unregisterTimer(this); }
 };
+
+// Creates a handler and registers it with the host's loop for `source`, a descriptor or an
+// interval. Returns null on failure; otherwise the caller owns the creator's reference.
+template <class Handler, class Source>
+Handler* createRegistered(Linux::IRunLoop* loop, std::function<void()> callback, Source source) {
+  if (!loop || !callback) return nullptr;
+  auto* handler = new (std::nothrow) Handler(std::move(callback));
+  if (handler == nullptr) return nullptr;
+  if (handler->registerWith(loop, source) != kResultOk) {
+    // Retired before the release, so the callback stays silent even if the host kept a reference
+    // despite the failure.
+    handler->retire();
+    handler->release();
+    return nullptr;
+  }
+  return handler;
+}
+
+// The flag goes first so that a call during unregistration does nothing.
+template <class Handler>
+void withdraw(Linux::IRunLoop* loop, Handler* handler) {
+  handler->retire();
+  handler->unregisterFrom(loop);
+}
 
 }  // namespace
 
@@ -98,16 +126,8 @@
 }
 
 ui::platform::RunLoop::HandlerId Vst3HostRunLoop::addFdHandler(int fd, std::function<void()> onReadable) {
-  if (!hostLoop_ || !onReadable) return kInvalidHandler;
-  auto* handler = new (std::nothrow) FdHandler(std::move(onReadable));
+  auto* handler = createRegistered<FdHandler>(hostLoop_, std::move(onReadable), fd);
   if (handler == nullptr) return kInvalidHandler;
-  if (hostLoop_->registerEventHandler(handler, fd) != kResultOk) {
-    // Retired before the release, so the callback stays silent even if the host kept a reference
-    // despite the failure.
-    handler->retire();
-    handler->release();
-    return kInvalidHandler;
-  }
   const HandlerId id = nextId_++;
   // Exactly one of the two typed pointers is set; retire(entry) uses that to choose the matching
   // unregister call.
@@ -116,15 +136,9 @@
 }
 
 ui::platform::RunLoop::HandlerId Vst3HostRunLoop::addTimer(unsigned intervalMs, std::function<void()> onTick) {
-  if (!hostLoop_ || !onTick) return kInvalidHandler;
-  auto* handler = new (std::nothrow) TimerHandler(std::move(onTick));
+  // An interval of 0 is raised to 1 ms.
+  auto* handler = createRegistered<TimerHandler>(hostLoop_, std::move(onTick), intervalMs < 1 ? 1 : intervalMs);
   if (handler == nullptr) return kInvalidHandler;
-  // An interval of 0 is raised to 1 ms.
-  if (hostLoop_->registerTimer(handler, intervalMs < 1 ? 1 : intervalMs) != kResultOk) {
-    handler->retire();
-    handler->release();
-    return kInvalidHandler;
-  }
   const HandlerId id = nextId_++;
   handlers_[id] = {handler, nullptr, handler};
   return id;
@@ -140,15 +154,12 @@
   retire(entry);
 }
 
-// The flag goes first so that a call during unregistration does nothing, and our release goes last
-// so that the object outlives the unregister call.
+// Our release goes last so that the object outlives the unregister call.
 void Vst3HostRunLoop::retire(Registered& entry) {
   if (entry.fdHandler) {
-    static_cast<FdHandler*>(entry.fdHandler)->retire();
-    hostLoop_->unregisterEventHandler(entry.fdHandler);
+    withdraw(hostLoop_, static_cast<FdHandler*>(entry.fdHandler));
   } else if (entry.timerHandler) {
-    static_cast<TimerHandler*>(entry.timerHandler)->retire();
-    hostLoop_->unregisterTimer(entry.timerHandler);
+    withdraw(hostLoop_, static_cast<TimerHandler*>(entry.timerHandler));
   }
   entry.object->release();
 }
